When a document row carries a VAT code that the company's VAT table does not have, the totals are still computed with that code's rates at zero, and nothing says so. The document looks correctly totalled although its VAT is probably wrong. When the rows have been totalled, the event log should say which document has such a code, how many rows with an amount use it, what they add up to, and whether the amounts went in at rate zero or, for VAT-inclusive documents, unsplit. Amounts, return values and on-screen messages must stay as they are.

When TotalizzaRighe meets a VAT code for the first time, it takes a free entry of VIva, writes IdIva into it and asks Aliquote.Leggi for the facts of the code. The rates are copied only when a.Trovata is true. Otherwise the entry keeps the zeros of the cleared table, and the existing comment says that the row is still totalled under its code. That tolerance looks deliberate, and I do not want to take it away. What is missing is any trace of it: a.Trovata is tested once and then forgotten.

The consequence is a wrong result that looks like a right one. A code that is really exempt and a code that is missing from the table both end up with a rate of 0 in their entry. TotalizzaRighe returns true in both cases, and its caller in CalcolaTotali stops only on false. Someone who later asks why a document has too little VAT has to compare its row codes with the VAT table by hand.

Raising an exception or returning false would be the strict answer, but it would refuse documents that are totalled today, and callers rightly rely on that. Showing a message is also wrong for this place. The engine is meant to serve passes over many documents as well, where a dialog for each one would stop the run. The event log fits, because RegistraEventoTotali already exists for this engine and takes a plain text. I also leave vMessaggio alone, since the class describes it as the last capacity warning.

To write something useful I need more than the code itself. The number of rows and their amount tell the reader whether this is one stray row or the whole document. I therefore keep a small record per VAT entry: whether the code is missing, how many rows with an amount use it, and the sum of those amounts. The records sit in a std::array with the size of VIva and share its index, so no second search is needed and nothing is allocated for the rows. The array is local to TotalizzaRighe, so it starts clean on each call and needs no new member in the class.

The flag is set where the lookup result is at hand, just before the test on a.Trovata. It is true when the code was not found and r.IdIva is not empty. An empty code also comes back as not found, but there the row names no code at all, so a text about a code missing from the table would be misleading. Such rows probably include plain description lines, and I leave them out of the event.

The count happens right after v takes r.Imponibile, before the row is sorted by its class. That way gift rows are counted too, because their VAT depends on the rate just as much. A row whose amount is zero under ZeroAggregazione is skipped: it changes no total, and an event about it would be noise. A negative row is counted and lowers the sum. Two rows of 100 and -100 under the same missing code therefore give an event with two rows and an amount of zero, which is still correct information about the rows.

Take a document with two rows under the code ZZ, of 100 and 50, where ZZ is not in the table and the prices exclude VAT. With the present lines the entry for ZZ keeps its rates at 0, the function returns true, and nothing records that ZZ was not found. With the new lines the entry and the return value are the same, but RegistraEventoTotali also receives a text with RifDocumento, the code ZZ, "righe: 2" and the amount 150 formatted with P.DecDivisa decimals. The text ends by saying that the amounts are totalled at rate zero.

A VAT-inclusive document deserves different words. If P.Scorporo is set and a single row of 122 uses ZZ, the split rate is 0 as well, so the whole 122 most likely counts as net, and the revenue is too high as well as the VAT too low. Saying only "rate zero" would hide the second half of that. The event for such a document therefore ends by saying that the amounts, VAT included, are totalled without being split. P.Scorporo is the same for the whole document, so one test chooses the ending.

I write one event per code instead of one for the whole document. A single text would grow with the number of codes, up to the capacity of the table, and I would have to check whether the log accepts a text of that length. One text per code stays short, about as long as the capacity warnings, and can be searched by code. FormattaImporto gives an empty text for an amount it cannot show; the event then still carries the document, the code and the row count.

The events are written at the very end, after the commissions and just before the function returns true. If a table overflows, or a row type turns out to be invalid, the function leaves earlier and none of these events is written. I think that is right, because in those cases the totals are not usable anyway and the other warning matters more. It also keeps the capacity cases free of extra events, which matters for a document that overflows the VAT table with codes that do not exist.

One cost remains: each calculation of the same document writes its events again. I accept this, because the engine keeps no memory of which documents it has already reported, and hiding a repetition would need state that outlives a calculation. The comment on the texts also has to change, since it speaks only of texts that are shown or raised and the new ones go to the log alone.

A test should total rows of 100 and 50 under a missing code and check that the return value and the VAT entry are as before, with one event naming the code, two rows and the amount. A second one should set Scorporo and look for the other ending. Further cases should expect no event for a code that is in the table, for an empty code and for a missing code whose rows are all zero. Two missing codes in one document should give two events, in the order in which the rows introduce them.

@@ -15,11 +15,12 @@
 #include "data/lookup_table.h"
 #include "ui/forms/messaggi.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
-// The texts this unit shows or raises.
+// The texts this unit shows, raises or writes to the event log.
 struct TTestiAggregazione {
     const char *InizioCapacita = "Attenzione: il documento <";
     const char *MezzoCapacita = "> contiene più di ";
@@ -31,6 +32,11 @@
         " centri di costo/ricavo. I totali calcolati NON sono corretti. Contattare il servizio di assistenza";
     const char *CapacitaProvvigioni =
         " gruppi provvigioni. I totali calcolati NON sono corretti. Contattare il servizio di assistenza";
+    const char *IvaNonTrovata = "> ha righe con il codice Iva <";
+    const char *RigheIvaNonTrovata = ">, non trovato in archivio (righe: ";
+    const char *ImportoIvaNonTrovata = ", importo: ";
+    const char *EffettoAliquotaZero = "). Gli importi sono totalizzati con aliquota zero";
+    const char *EffettoSenzaScorporo = "). Gli importi, Iva compresa, sono totalizzati senza scorporo";
     const char *TipoRigoNonValido = "Tipo rigo non valido nel documento: ";
     const char *TipoDocumentoNonValido = "Tipo documento non valido!";
 };
@@ -53,6 +59,38 @@
 bool ZeroAggregazione(double v)
 {
     return ConfrontaValori(-1, v, 0) == 0;
+}
+
+// What the rows say of a VAT code that the company's table does not have.
+struct TIvaNonTrovata {
+    bool Mancante = false;
+    int Righe = 0; // rows with an amount other than 0
+    double Importo = 0;
+};
+// By VIva index and of the same size, so nothing is allocated while the rows are read.
+using TIvaNonTrovate = std::array<TIvaNonTrovata, CapacitaIvaTotali + 1>;
+
+// Writes one event for each missing code that has rows with an amount. Nothing is shown, because
+// the engine also runs over many documents in a row, and one text per code keeps each text short.
+void RegistraIvaNonTrovate(TDMICalcoloTotaliDocs &t, const TXParam_TotaliDocs &P,
+                           const TIvaNonTrovate &Mancanti)
+{
+    // Without its rate a VAT-inclusive amount is not split either, so the net is wrong as well.
+    const char *effetto =
+        P.Scorporo ? TestiAggregazione.EffettoSenzaScorporo : TestiAggregazione.EffettoAliquotaZero;
+    for (int i = 0; i < t.CDati.MaxIva; ++i) {
+        const TIvaNonTrovata &m = Mancanti[i];
+        if (m.Righe == 0)
+            continue;
+        QString importo;
+        FormattaImporto(P.DecDivisa, importo, m.Importo);
+        t.RegistraEventoTotali(QString::fromUtf8(TestiAggregazione.InizioCapacita) + t.RifDocumento +
+                               QString::fromUtf8(TestiAggregazione.IvaNonTrovata) + t.CDati.VIva[i].IdIva +
+                               QString::fromUtf8(TestiAggregazione.RigheIvaNonTrovata) +
+                               QString::number(m.Righe) +
+                               QString::fromUtf8(TestiAggregazione.ImportoIvaNonTrovata) + importo +
+                               QString::fromUtf8(effetto));
+    }
 }
 
 // The net part of a VAT-inclusive amount: split in the accounting currency and brought back, the
@@ -193,9 +231,11 @@
 // because its AliquotaScorporo gives the row's net amount, which the accounts and cost centres
 // then take. On false the tables hold only the rows read so far and are not usable as totals. The
 // tables must have been cleared by AzzeraDati, since everything here is added to what they hold.
+// On true, the VAT codes of the rows that the company's table does not have are in the event log.
 bool TDMICalcoloTotaliDocs::TotalizzaRighe(const TXParam_TotaliDocs &P, int &NumRighe)
 {
     TKDati_TotaliDocs &d = CDati;
+    TIvaNonTrovate mancanti{};
     // Each search runs over the used entries only and matches its own key, so an entry with an
     // empty key never takes the rows of another one.
     for (int i = 0; i < NumRighe; ++i) {
@@ -215,8 +255,10 @@
             TKIva_TotaliDocs &e = d.VIva[iva];
             e.IdIva = r.IdIva;
             // A code that is not found keeps the rates of the cleared entry. The row is still
-            // totalled under its code.
+            // totalled under its code, and the code is reported once all the rows are read. An
+            // empty code is not found either, but it names nothing that could be reported.
             const TAliquotaTotali a = Aliquote.Leggi(r.IdIva);
+            mancanti[iva].Mancante = !a.Trovata && !r.IdIva.isEmpty();
             if (a.Trovata) {
                 e.Aliquota = a.Aliquota;
                 e.FlOmaggio = a.FlOmaggio;
@@ -236,6 +278,12 @@
         const int classe = tipo->FlClasseRigo;
 
         const double v = r.Imponibile;
+        // Gift rows count here too, since their VAT needs the rate as well. A row at 0 changes no
+        // total and is left out.
+        if (mancanti[iva].Mancante && !ZeroAggregazione(v)) {
+            ++mancanti[iva].Righe;
+            mancanti[iva].Importo += v;
+        }
         // Gift classes go to Omaggio instead of Imponibile, so the taxable amount excludes them.
         // Classes 4 and 5 also go to ImpOmaggi, because they reach the accounts further down,
         // while class 1 does not.
@@ -378,6 +426,9 @@
 
     for (int i = 0; i < d.MaxProvv; ++i)
         d.VProvv[i].Provvigioni = Arrotonda(P.DecDivisa, d.VProvv[i].Imponibile * d.VProvv[i].Perc / 100);
+
+    // Only here, so that a calculation stopped by a full table or a wrong row type reports that alone.
+    RegistraIvaNonTrovate(*this, P, mancanti);
     return true;
 }
 
